The largest ids and row counts of the practice tables are read one table after another. If another client writes in the meantime, the result can mix the state before that write with the state after it, so it describes no moment the database was ever in. The run journal and the check after a merge rest on these figures. ReadStartIds and ReadTableState should each report all practice tables as of a single moment. When a read fails, the result should be empty instead of holding the tables read so far. The text formats and the error wording must stay as they are.

ForEachPracticeTable opens one SELECT per practice table on cursor kRows, fetches its single row, hands the table to the callback and closes the cursor again. ReadStartIds and ReadTableState both go through it and store values inside the callback. Each figure is correct for its own table, but nothing ties the figures of different tables together. Outside a transaction, SQLite gives each statement its own snapshot. PostgreSQL does the same under its default isolation level, even inside a transaction. A commit from another connection can therefore fall between two of these queries.

Suppose PATIENT holds 118 rows with largest id 120, and PATNOTE holds 4700 rows with largest id 4711. ReadTableState reads PATIENT first, and then another client commits patient 121 together with note 4712. The present code goes on to read PATNOTE and returns PATIENT=120/118;PATNOTE=4712/4701 for these two tables. The database never looked like that. With one statement the text is either PATIENT=120/118;PATNOTE=4711/4700 or PATIENT=121/119;PATNOTE=4712/4701, and both are real states.

This matters because of what the values are used for. The backup code records the table state as the end state of a run and reads the state again later, probably to see whether anybody has written since. The merge code encodes the start ids for the journal, and the verification decodes them to tell the rows of the run from older ones. A mixed set of figures is a poor reference for either purpose. The run lock does not close this gap, since it only keeps other runs away and not every client that can write to the database.

The same structure has a second effect. Because the callback writes into the caller's map while the loop is still going, a failure at PATNOTE returns false but leaves PATIENT at 120 in ids. The comment in ReadStartIds says so openly. The verification code reads straight into run.reach.startIds and keeps the return value beside it in haveStartIds, so a half-filled map stays in that structure. If the figures are collected first and passed on only when they are complete, a failed read leaves an empty map and an empty state text.

I could wrap the loop in Begin and Commit, but that is the wrong tool here. The header reserves transactions for writes to INTO, a caller may already have one open, and under PostgreSQL's default isolation a transaction would still take a new snapshot for each statement. A single SELECT with one branch per table, joined by UNION ALL, gets its consistency from the engine and needs nothing from the caller. It also replaces one round trip per table with one query, which is welcome on a server connection.

UNION ALL makes no promise about the order of its rows, and the state text has to keep the definition order because it is stored and probably compared as text. So each branch selects its own position as a constant first column, and the row is stored at that position in a vector built in the order of AllTables. I prefer this to an ORDER BY because the mapping from row to table is then explicit in the data. The vector holds the Kind, and the name comes from Describe, just as EncodeStartIds does it.

Detecting a failure needs some care. dbFetch returns non-zero both at the end and on an error, so leaving the fetch loop proves nothing by itself. An aggregate without GROUP BY returns exactly one row even for an empty table, so the number of fetched rows must equal the number of tables. Any smaller number, including zero when dbOpenQuery fails, is a failure. The error text is still built from Location and LastError before the cursor is closed, so its wording stays. If several tables are missing, the engine decides which one its message names, probably the first.

ReadStartIds does not need row counts, and counting every row of a large table can be costly. The helper therefore takes a flag and selects a constant 0 in place of COUNT(*) when the counts are not wanted. All branches then have three columns, and the work for the start ids stays limited to MAX over the id columns.

A combined statement has limits of its own. SQLite accepts 500 terms in a compound SELECT by default, and the practice's kinds are numbered below 200, so there is ample room. PostgreSQL needs matching column types across the branches. COALESCE with the number 0 already forces each id column to be numeric there, so the integer columns should combine without a cast. The statement still uses kRows, so a caller must not have a walk open on that cursor, which is already the rule today.

A test should pin the state text for a database with a few filled tables and at least one empty one, which must appear as 0/0 in its usual place. A second test should drop one practice table from the middle of the definition order and expect false, an error that starts with "Cannot read ", and an empty map or text even when the caller passes in old values. The consistency itself is hard to provoke in a test without a hook between fetches, so I rely on the engines' guarantee for a single statement.

@@ -1,12 +1,13 @@
 /*
  * Reads the largest id, and for the state also the row count, of each practice table, and turns
- * the ids into text and back. Both readers share ForEachPracticeTable, which runs one query per
- * table and calls them back while its row is current on cursor kRows. EncodeStartIds and
+ * the ids into text and back. Both readers share ReadPracticeTables, which reads all tables with
+ * one query on cursor kRows, so that their figures belong to the same moment. EncodeStartIds and
  * DecodeStartIds must agree on the separators and on the table names.
  */
 #include "context/start_ids.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/db/cursors.h"
 
@@ -14,47 +15,68 @@
 
 namespace {
 
-// Runs "SELECT <what> FROM <table>" for every practice table of `db` and
-// hands the one row to `take`. False with *error when a table cannot be read.
-template <typename Take>
-bool ForEachPracticeTable(GenDB& db, const std::string& what, std::string* error, Take take) {
+// What one practice table holds.
+struct TableFigures {
+  Kind kind;
+  int64_t largestId;  // 0 for an empty table
+  int64_t rows;       // 0 unless the rows were counted
+};
+
+// Reads the figures of every practice table of `db`, in definition order, with one statement, so
+// that a commit from elsewhere shows in all of them or in none. Counts the rows only with
+// `countRows`. False with *error, and no figures, when a table cannot be read.
+bool ReadPracticeTables(GenDB& db, bool countRows, std::vector<TableFigures>* figures, std::string* error) {
+  figures->clear();
+  std::string sql;
   for (const TableDesc& table : AllTables()) {
     if (IsProgramTable(table.kind)) continue;
-    std::string select = what;
-    for (size_t at = select.find("{id}"); at != std::string::npos; at = select.find("{id}")) {
-      select.replace(at, 4, table.IdColumn());
+    if (!sql.empty()) sql += " UNION ALL ";
+    // The first column is the table's place in *figures, as UNION ALL promises no order. MAX over
+    // an empty table is NULL; COALESCE makes it 0.
+    sql += "SELECT " + std::to_string(figures->size()) + ", COALESCE(MAX(" + table.IdColumn() + "), 0), " +
+           (countRows ? "COUNT(*)" : "0") + " FROM " + db.dbTablePrefix() + table.name;
+    figures->push_back({table.kind, 0, 0});
+  }
+  size_t fetched = 0;
+  if (db.dbOpenQuery(sql, cursor::kRows)) {
+    for (Fetch mode = Fetch::First; db.dbFetch(mode, cursor::kRows) == 0; mode = Fetch::Next) {
+      TableFigures& row = (*figures)[static_cast<size_t>(db.dbGetLong(1, cursor::kRows))];
+      row.largestId = db.dbGetLong(2, cursor::kRows);
+      row.rows = db.dbGetLong(3, cursor::kRows);
+      ++fetched;
     }
-    const std::string sql = "SELECT " + select + " FROM " + db.dbTablePrefix() + table.name;
-    // An aggregate without GROUP BY returns one row even for an empty table, so a fetch without a
-    // row is a failure.
-    if (!db.dbOpenQuery(sql, cursor::kRows) || db.dbFetch(Fetch::First, cursor::kRows) != 0) {
-      *error = "Cannot read " + db.Location() + ": " + db.LastError();
-      db.dbCloseQuery(cursor::kRows);
-      return false;
-    }
-    take(table);
-    db.dbCloseQuery(cursor::kRows);
   }
-  return true;
+  // dbFetch reports the end and an error alike. An aggregate without GROUP BY returns one row even
+  // for an empty table, so fewer rows than tables is a failure.
+  const bool complete = fetched == figures->size();
+  if (!complete) {
+    *error = "Cannot read " + db.Location() + ": " + db.LastError();
+    figures->clear();
+  }
+  db.dbCloseQuery(cursor::kRows);
+  return complete;
 }
 
 }  // namespace
 
 bool ReadStartIds(GenDB& db, StartIds* ids, std::string* error) {
   ids->clear();
-  // MAX over an empty table is NULL; COALESCE makes it 0. After a failure, ids still holds the
-  // tables read before it.
-  return ForEachPracticeTable(db, "COALESCE(MAX({id}), 0)", error,
-                              [&](const TableDesc& table) { (*ids)[table.kind] = db.dbGetLong(1, cursor::kRows); });
+  std::vector<TableFigures> figures;
+  if (!ReadPracticeTables(db, false, &figures, error)) return false;
+  for (const TableFigures& table : figures) (*ids)[table.kind] = table.largestId;
+  return true;
 }
 
 bool ReadTableState(GenDB& db, std::string* state, std::string* error) {
   state->clear();
-  return ForEachPracticeTable(db, "COALESCE(MAX({id}), 0), COUNT(*)", error, [&](const TableDesc& table) {
+  std::vector<TableFigures> figures;
+  if (!ReadPracticeTables(db, true, &figures, error)) return false;
+  for (const TableFigures& table : figures) {
     if (!state->empty()) *state += ';';
-    *state += std::string(table.name) + "=" + std::to_string(db.dbGetLong(1, cursor::kRows)) + "/" +
-              std::to_string(db.dbGetLong(2, cursor::kRows));
-  });
+    *state += std::string(Describe(table.kind).name) + "=" + std::to_string(table.largestId) + "/" +
+              std::to_string(table.rows);
+  }
+  return true;
 }
 
 std::string EncodeStartIds(const StartIds& ids) {
